Diagnosing a broken cube map from the log is hard today. TextureCube::setFace drops a face silently when the cube has no GL texture, the format or type is unmapped, or the face index is out of range. When GL reports an error after the sixth face, the log does not say which cube is affected or that its faces are wanted again. Parameters given to a cube without a GL texture, and wraps replaced by CLAMP, also go unmentioned. Please log these cases with enough detail to find the cause, leaving results and GL calls unchanged.

The guard at the top of setFace joins four conditions in one if: getId() is 0, format is GL_INVALID_ENUM, type is GL_INVALID_ENUM, or faceIndex is at least FACE_COUNT. Any of them leads to a bare return, and the comment above it even says that it returns silently. The caller gets nothing back, because setFace is void. The cube then simply lacks a face, and the log offers no starting point. The square check directly after the guard is different, since detail::requireSquareFaces logs its refusal.

These four conditions do not mean the same thing to whoever reads the log. A missing GL name is a lifetime matter, typically a texture resource that was released. An unmapped format or type is a fault in how the cube was made. A face index of six or more is a fault in this one call. One shared message would leave the reader guessing again, so I split the guard into three ifs, each with its own text. Format and type stay together because one record can show both values.

I keep the order of the old condition, so exactly one record appears per dropped face, and it names the first reason that applies. A cube without a GL texture that is given face index 6 therefore reports the missing texture and not the index. The set of refused inputs is the same as before, and every refusal still happens before enable(), so no GL call is gained or lost on these paths. The missing texture is a warning, because it can follow from a lost context, while the other two are errors, because they can only be programming mistakes.

A concrete case is setFace(TextureCube::Face(6), nullptr) on a cube with a texture and a valid format and type. Under the present lines faceIndex is 6, the last condition holds and the function returns without a trace. Under the new lines it returns just the same, but the log holds "Face 6 is dropped: a cube map has 6 faces." I print the face as a signed int there, so that a negative value cast to Face shows up as itself and not as a huge unsigned number.

The second gap is at the sixth face. After sendParameters() the code asks detail::reportGLError once and sets m_facesSet to 0 if there was an error. That function logs the GL error under this position, but it receives only the file, the function and the line, so its record cannot tell which cube failed. The consequence, that all six faces are wanted again, is written only in a source comment. Someone who reads the log sees an error and later a black cube, and has to connect the two alone.

The comment there also blames memory alone, which is too narrow. The check comes after the uploads and after sendParameters(), so it can equally pick up a format and type that GL does not accept together, or a failure in glGenerateMipmap. RGBA with UNSIGNED_SHORT_5_6_5 is such a pair: both values map to GL constants, so the guard lets them through, yet OpenGL ES 2 rejects the combination. That is why the new record gives the size, the format and the type, and why the comment no longer names a single cause.

I considered asking GL for an error after every face, which would tell exactly which upload failed. That means additional glGetError calls on the normal path, and calls of that kind are counted by the engine's GL wrappers. Some tests compare the GL calls that an operation makes, so this would probably disturb them as well. The one late check is evidently deliberate, so I leave it as it is and log what the six uploads have in common.

To make format and type readable I want their names and not only numbers. Two small functions in an unnamed namespace, getFormatName and getTypeName, translate the enum values with a switch. A value outside the enum falls through to "invalid". The record for an unmapped format or type prints the number next to the name, so a format of 9 reads as "invalid (9)" beside, for instance, "UNSIGNED_BYTE (0)". A switch is also safer here than a table indexed by the enum, because an out-of-range value is precisely what has to be logged.

In setParameters the early return joins two situations that deserve different treatment. With fewer than six faces the parameters are merely waiting, which is normal use and should stay quiet. Without a GL name they are stored, but nothing is sent, and setFace takes no faces either while that lasts. I test getId() first and warn, then keep the quiet return for the incomplete cube. Both paths still store the parameters and still return before enable().

The last case is in sendParameters. For a depth format or a size that is not a power of two it overwrites both wraps with CLAMP, and a caller who asked for something else never learns of it. Take a 100 x 100 cube of format RGB with MIRRORED_REPEAT, whose enum value is 2, in both directions. CLAMP is sent both before and after my change, but now a warning says that wrap 2, 2 is sent as CLAMP.

I do not log the replaced minification filter. A new cube starts with a mipmap filter, so such a record would appear for every cube of an unsuitable size, including those whose owner never chose a filter. The wraps start as CLAMP, so a different value is always an explicit request, and the warning stays meaningful. It repeats whenever such parameters are sent again, which I find acceptable.

A test should pin down one record for each dropped face with its reason, the record with size, format and type after a GL error at the sixth face, and the warning for parameters on a cube without a texture. It should also check that a clamped cube with CLAMP wraps, and an incomplete cube that is given valid parameters while it has a texture, add no record. Comparing the GL calls on those same paths confirms that only the log differs. Whether any existing test counts log records on these paths still has to be checked.

@@ -3,7 +3,8 @@
  * time through setFace, and parameters are sent and mipmaps generated only when the sixth face is
  * set. setParameters checks and stores parameters, and sends them only if the cube is already
  * complete. sendParameters adjusts the stored parameters for depth or non-power-of-two cubes
- * without changing what is stored.
+ * without changing what is stored. Dropped faces, parameters that reach no GL texture and wraps
+ * replaced by CLAMP are logged.
  */
 #include "orv/texturecube.h"
 
@@ -18,6 +19,39 @@
 
 using FilterMode = TextureParameters::FilterMode;
 using WrapMode = TextureParameters::WrapMode;
+
+namespace
+{
+
+// Names for log records; a value outside its enum is "invalid".
+const char* getFormatName(Texture::Format format)
+{
+    switch (format)
+    {
+    case Texture::Format::RGBA: return "RGBA";
+    case Texture::Format::RGB: return "RGB";
+    case Texture::Format::LUMINANCE_ALPHA: return "LUMINANCE_ALPHA";
+    case Texture::Format::LUMINANCE: return "LUMINANCE";
+    case Texture::Format::ALPHA: return "ALPHA";
+    case Texture::Format::DEPTH: return "DEPTH";
+    }
+    return "invalid";
+}
+
+const char* getTypeName(Texture::Type type)
+{
+    switch (type)
+    {
+    case Texture::Type::UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case Texture::Type::UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case Texture::Type::UNSIGNED_SHORT_4_4_4_4: return "UNSIGNED_SHORT_4_4_4_4";
+    case Texture::Type::UNSIGNED_SHORT_5_5_5_1: return "UNSIGNED_SHORT_5_5_5_1";
+    case Texture::Type::UNSIGNED_SHORT_5_6_5: return "UNSIGNED_SHORT_5_6_5";
+    }
+    return "invalid";
+}
+
+} // namespace
 
 TextureCube::TextureCube(unsigned width, unsigned height, Texture::Format format, Texture::Type type,
                          const SharedPtr<detail::TextureResource>& resource)
@@ -43,10 +77,26 @@
     const unsigned format = detail::getGlTextureFormat(m_format);
     const unsigned type = detail::getGlTextureType(m_type);
     const auto faceIndex = unsigned(face);
-    // Returns silently if there is no GL name, the format or type is unmapped, or the face index
-    // is six or more.
-    if (getId() == 0 || format == GL_INVALID_ENUM || type == GL_INVALID_ENUM || faceIndex >= FACE_COUNT)
+    // The face is dropped, and the first reason logged, if there is no GL name, the format or type
+    // is unmapped, or the face index is six or more.
+    if (getId() == 0)
+    {
+        ORV_LOG_WARN("Face %u of a %u x %u cube map is dropped: the cube has no GL texture.", faceIndex,
+                     m_width, m_height);
         return;
+    }
+    if (format == GL_INVALID_ENUM || type == GL_INVALID_ENUM)
+    {
+        ORV_LOG_ERROR("Face %u of a %u x %u cube map is dropped for its format %s (%d) or type %s (%d).",
+                      faceIndex, m_width, m_height, getFormatName(m_format), int(m_format),
+                      getTypeName(m_type), int(m_type));
+        return;
+    }
+    if (faceIndex >= FACE_COUNT)
+    {
+        ORV_LOG_ERROR("Face %d is dropped: a cube map has %d faces.", int(face), FACE_COUNT);
+        return;
+    }
     if (!detail::requireSquareFaces(m_width, m_height))
         return;
 
@@ -63,7 +113,13 @@
     {
         sendParameters();
         if (detail::reportGLError(detail::sourcePathText<__FILE__>, __func__, __LINE__))
-            m_facesSet = 0; // no memory for one of the faces: all six have to be set again
+        {
+            // The error may stem from any face or from the mipmaps, so what they share is logged.
+            ORV_LOG_ERROR("The %u x %u cube map of format %s and type %s is incomplete after this GL error: "
+                          "all six faces have to be set again.",
+                          m_width, m_height, getFormatName(m_format), getTypeName(m_type));
+            m_facesSet = 0;
+        }
     }
 }
 
@@ -85,8 +141,14 @@
     }
 
     m_parameters = parameters;
+    if (getId() == 0)
+    {
+        ORV_LOG_WARN("The parameters of a %u x %u cube map are only stored: the cube has no GL texture.",
+                     m_width, m_height);
+        return;
+    }
     // Parameters stored before the cube is complete are sent when the sixth face arrives.
-    if (m_facesSet < FACE_COUNT || getId() == 0)
+    if (m_facesSet < FACE_COUNT)
         return;
     enable();
     sendParameters();
@@ -99,6 +161,11 @@
     // kept, and any other filter, such as NEAREST_MIPMAP_LINEAR, becomes LINEAR.
     if (m_format == Texture::Format::DEPTH || !detail::isPowerOfTwo(m_width, m_height))
     {
+        // A new cube has CLAMP wraps, so any other wrap was asked for through setParameters.
+        if (sent.horizontalWrap != WrapMode::CLAMP || sent.verticalWrap != WrapMode::CLAMP)
+            ORV_LOG_WARN("A %u x %u cube map of format %s has to clamp: wrap %d, %d is sent as CLAMP.",
+                         m_width, m_height, getFormatName(m_format), int(sent.horizontalWrap),
+                         int(sent.verticalWrap));
         sent.horizontalWrap = WrapMode::CLAMP;
         sent.verticalWrap = WrapMode::CLAMP;
         if (sent.minFilter != FilterMode::NEAREST)
